The relay protocol tests do not fail cleanly when the client misbehaves. If a client step returns without sending its message, or swallows the first circuit bytes, the other side of the in-memory pipe keeps waiting and the test hangs. The scripted relay also uses a request frame and a connect request's peer without checking that they are there. Such faults should show up as ordinary test failures that name what was missing. Also cover a peer that closes its side without sending anything: reserving, connecting and reading a stop request should each return an error.

These tests run two coroutines against each other over an in-memory pipe: the client step on one end and a scripted peer on the other. Both ends belong to the test body or the fixture, so they stay open until `test::run_all` returns. Nothing in the scripts closes an end when its coroutine finishes. As long as the client behaves, that goes unnoticed, because every read is matched by a write.

The trouble starts when the client is wrong, which is the situation the tests exist for. Suppose `read_stop_request` returns `Error::malformed_message` for the garbage row but forgets to answer. The client script passes its `EXPECT_EQ` and ends, while the peer sits in `read_length_prefixed` on a pipe that is open and silent. The comment above `CO_REQUIRE(reply)` says the coroutine ends there if no reply could be read, but in this case the read does not complete, so the guard is not reached. `run_all` runs the `io_context` without a time limit, and an unfinished `co_spawn` coroutine probably keeps that context busy, so the result is a hang.

The circuit test has the same weakness at its most important check. The relay writes the status frame and "hello" in one write, and the client must leave those five bytes unread. If `request_circuit` consumed them, `read_exact` would wait for five bytes that are already gone, with the relay's end still open. The regression described in the comment would therefore appear as a stuck test and not as a failed expectation.

The scripted relays have a related flaw. In the reservation test, `*req` is dereferenced with no check that the read succeeded, which is invalid when the result holds an error. In the circuit test, `req.peer->id` dereferences an optional that a faulty connect request could leave empty. The `.value()` calls do check, but they throw, and a relay that leaves by exception before replying strands the client in its read.

The cure is to tie the end of a script to the end of its stream. The fixture gets `run_ends`, which takes both ends and both scripts and passes each pair through `then_close`. That coroutine awaits the script and then awaits `close_write` on the script's end. Whichever side finishes first, the other side reads whatever was already written and then the end of the stream.

I use `close_write` and not `reset` because the stream contract says that a half close delivers EOF after the bytes already written, whereas a reset drops buffered data. The relay in the circuit test finishes right after writing "hello", possibly before the client has read it. A reset at that moment could destroy the greeting and fail a correct client.

The obvious alternative is to call `close_write` by hand at the bottom of each script. That misses the paths that matter, because `CO_REQUIRE` returns from the middle of the coroutine and would skip the call. A destructor-based guard cannot await `close_write` either, and the non-waiting `reset` is ruled out above. Wrapping the script from outside covers the normal and the early return with one piece of code. A time limit on the run would turn a hang into a failure too, but a slow one that says nothing about which message was missing.

An exception would still bypass the wrapper, since `close_write` comes after the awaited script. I could catch and rethrow in `then_close`, but it is simpler for the scripts to leave by returning, so the `.value()` calls in them give way to `CO_REQUIRE`. The relay scripts now require the frame, then the decoded message, and in the circuit test also `req->peer`, before they use any of them. The comment on `run_ends` states this rule for whoever writes the next script.

Take a client that returns from `request_reservation` without sending a byte. Under the present lines the relay waits in `read_length_prefixed`, and even if that read did fail, the next line would dereference an error result. Under the new lines the client's end closes, the read yields an error, and `CO_REQUIRE(frame)` records "required: frame". The relay then returns and its own end closes as well, so both coroutines are finished and the run can return.

For the circuit case, take a client that swallows all five greeting bytes. At present `read_exact` stays pending. With the new lines the relay's end is closed after its write, so `read_exact` reports the end of the stream. I make that read a `CO_REQUIRE` instead of an `EXPECT_TRUE`, because `buf` is uninitialised and comparing it with "hello" after a failed read would only look at garbage. With a correct client the five bytes arrive before the EOF and the comparison works as it does now.

The behaviour that `run_ends` relies on deserves a test of its own, and it is also a client case worth pinning. A peer that returns at once closes its side without sending anything, so `request_reservation`, `request_circuit` and `read_stop_request` must each come back with an error. I give each step a fresh pipe, so that whatever one step does to its stream cannot make the next one fail for the wrong reason. I check only that an error is returned and not which one, because the contract of these functions does not say what a missing message maps to.

One kind of hang remains possible. If both scripts wait for each other, neither ends and neither end closes. A client that waited for the body behind an oversized length prefix would do that, since the peer is waiting for the answer at the same time. Covering it needs a deadline, which the protocol functions leave to their callers, so I keep it out of this helper. The existing rows and the statuses they expect stay as they are.

@@ -30,7 +30,42 @@
   std::pair<StreamPtr, StreamPtr> pipe = make_memory_pipe(io.get_executor());
   StreamPtr& ours = pipe.first;
   StreamPtr& theirs = pipe.second;
+
+  // Runs one script on each end of a pipe. A script that returns, early or not, has its end closed
+  // for writing, so the other script reads the end of the stream where it would otherwise wait for
+  // bytes that never come. Scripts leave through CO_REQUIRE and do not throw: an exception would
+  // skip the close.
+  template <class Ours, class Theirs>
+  void run_ends(Stream& our_end, Stream& their_end, Ours our_script, Theirs their_script) {
+    test::run_all(
+        io, [&]() { return then_close(our_end, our_script); },
+        [&]() { return then_close(their_end, their_script); });
+  }
+
+ private:
+  // A half close and not a reset, which would drop bytes the other end has yet to read.
+  template <class Script>
+  static awaitable<void> then_close(Stream& end, Script& script) {
+    co_await script();
+    co_await end.close_write();
+  }
 };
+
+TEST_F(RelayProtocolTest, peer_that_closes_without_a_word_is_an_error) {
+  const PeerId dest = PeerId::random();
+  const auto expect_error = [&](const char* name, auto step) {
+    SCOPED_TRACE(name);
+    // A fresh pipe for each step, so that none fails because of what an earlier one did.
+    auto [mine, peer] = make_memory_pipe(io.get_executor());
+    run_ends(
+        *mine, *peer,
+        [&, &mine = mine]() -> awaitable<void> { EXPECT_FALSE(co_await step(*mine)); },
+        []() -> awaitable<void> { co_return; });
+  };
+  expect_error("reserve", [](Stream& s) { return request_reservation(s); });
+  expect_error("connect", [&](Stream& s) { return request_circuit(s, dest); });
+  expect_error("stop request", [](Stream& s) { return read_stop_request(s); });
+}
 
 TEST_F(RelayProtocolTest, reservation_granted_or_refused) {
   // Each row is a scripted reply and the error the client should return, with no error meaning
@@ -57,8 +92,8 @@
     SCOPED_TRACE(c.name);
     // A fresh pipe for each row keeps bytes or a closed end from one case out of the next.
     auto [mine, peer] = make_memory_pipe(io.get_executor());
-    test::run_all(
-        io,
+    run_ends(
+        *mine, *peer,
         [&, &mine = mine]() -> awaitable<void> {
           auto r = co_await request_reservation(*mine);
           if (c.error) {
@@ -74,8 +109,11 @@
         [&, &peer = peer]() -> awaitable<void> {
           // The scripted relay reads the request before it answers, which also checks that the
           // client sent a reserve.
-          auto req = co_await read_length_prefixed(*peer, kMaxMessageSize);
-          EXPECT_EQ(decode_hop(*req).value().type, HopType::reserve);
+          auto frame = co_await read_length_prefixed(*peer, kMaxMessageSize);
+          CO_REQUIRE(frame);
+          auto req = decode_hop(*frame);
+          CO_REQUIRE(req);
+          EXPECT_EQ(req->type, HopType::reserve);
           co_await write_length_prefixed(*peer, encode(c.reply));
         });
   }
@@ -83,8 +121,8 @@
 
 TEST_F(RelayProtocolTest, circuit_bytes_follow_the_status_unread) {
   const PeerId dest = PeerId::random();
-  test::run_all(
-      io,
+  run_ends(
+      *ours, *theirs,
       [&]() -> awaitable<void> {
         auto r = co_await request_circuit(*ours, dest);
         CO_REQUIRE(r);
@@ -94,13 +132,18 @@
         std::uint8_t buf[5];
         // The client must stop reading exactly at the end of the status frame. If it read ahead,
         // the greeting would be lost to whoever uses the stream next.
-        EXPECT_TRUE(co_await read_exact(*ours, buf));
+        // A lost greeting shows here as the end of the stream, with nothing in buf to compare.
+        CO_REQUIRE(co_await read_exact(*ours, buf));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
       },
       [&]() -> awaitable<void> {
-        auto req = decode_hop((co_await read_length_prefixed(*theirs, kMaxMessageSize)).value()).value();
-        EXPECT_EQ(req.type, HopType::connect);
-        EXPECT_EQ(req.peer->id, dest);
+        auto frame = co_await read_length_prefixed(*theirs, kMaxMessageSize);
+        CO_REQUIRE(frame);
+        auto req = decode_hop(*frame);
+        CO_REQUIRE(req);
+        EXPECT_EQ(req->type, HopType::connect);
+        CO_REQUIRE(req->peer);
+        EXPECT_EQ(req->peer->id, dest);
         // The status and the first circuit bytes in one write.
         Bytes out = framed(encode(HopMessage{HopType::status, {}, {}, {}, static_cast<std::uint32_t>(Status::ok)}));
         for (char ch : std::string("hello")) out.push_back(static_cast<std::uint8_t>(ch));
@@ -132,8 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [mine, peer] = make_memory_pipe(io.get_executor());
-    test::run_all(
-        io,
+    run_ends(
+        *mine, *peer,
         [&, &mine = mine]() -> awaitable<void> {
           // Each bad request has two effects: the error returned here, and the matching status
           // that the other side reads below.
@@ -143,9 +186,12 @@
         [&, &peer = peer]() -> awaitable<void> {
           co_await peer->write(c.bytes);
           auto reply = co_await read_length_prefixed(*peer, kMaxMessageSize);
-          // If no reply could be read, the coroutine ends here before decoding it.
+          // A client that returned without answering has its end closed, so the read above fails
+          // and the coroutine ends here before decoding.
           CO_REQUIRE(reply);
-          EXPECT_EQ(decode_stop(*reply).value().status, static_cast<std::uint32_t>(c.answer));
+          auto answer = decode_stop(*reply);
+          CO_REQUIRE(answer);
+          EXPECT_EQ(answer->status, static_cast<std::uint32_t>(c.answer));
         });
   }
 }
